Reading long version 1.1 history files record by record is a natural target for a speed-up, but the tests check only a two-record file. Pin down that a long file loads completely and in order, and that reloading replaces the list, so faster reading cannot silently corrupt imported history.

LoadV11History is documented to empty the list and then read the file record by record until a short read. That loop runs once per record, so it is the hot path when an old history is imported, and reading larger blocks is the obvious way to speed it up. The loader cannot change from here, so what I can contribute is the coverage that makes such a speed-up safe. The present checks stop at items[1], and two records of 192 bytes end long before any likely block boundary.

I add a case with 1000 records, which is 192000 bytes. Because 192 is not a divisor of any power of two, some records straddle the block boundaries of a buffered reader. With 4096-byte blocks, for example, record 21 occupies bytes 4032 to 4223 and crosses the first boundary. Each record carries its index in the first count and in the name. These fields sit at the two ends of the record, so a lost, repeated, swapped or badly joined record shows up as a wrong value. The file also ends exactly on a record, so a reader that drops the last full block fails the size check.

The second gap is reloading. After the check of items[1], the present lines go straight on to the folder that cannot be read. A loader that clears the list only when the file is missing, and otherwise reserves space and appends, would leave the first two items correct, and every check on items[0] and items[1] would still hold. Loading the same file again into the filled list exposes this: the size must be 2, whereas an appending loader gives 4.

I leave out any timing limit, because it would depend on the machine and fail at random. These checks fix the results, not the speed. They follow from the documented behaviour of the loader, so they should hold for the program as it stands. The long file is built in memory and written once, which keeps the case cheap.

@@ -163,6 +163,9 @@
     EXPECT_EQ(items[0].usrNm, QStringLiteral("Bob"));
     EXPECT_EQ(items[1].usrNm, full);
     EXPECT_EQ(items[1].usrNm.size(), 64);
+    // Loading again into the filled list replaces its items instead of adding to them.
+    ASSERT_TRUE(LoadV11History(path, items));
+    EXPECT_EQ(items.size(), 2);
 
     // A folder in the file's place cannot be read: an error, not an empty history.
     const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -172,4 +175,25 @@
     EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
 }
 
+// 192 divides no power of two, so in a long file some records straddle the blocks of a buffered
+// reader. The index stands at both ends of each record: in the first count and in the name.
+TEST(LoadV11History, ReadsALongFileCompletelyAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PelkoraHistoryData"));
+    QByteArray file;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t counts[11] = {i};
+        file += V11Record(counts, 45000.0, 0.0, QString::number(i));
+    }
+    ASSERT_TRUE(WriteFile(path, file));
+    QList<_HISTORY_ITEM_DATA> items;
+    ASSERT_TRUE(LoadV11History(path, items));
+    ASSERT_EQ(items.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(items[i].vals[0], i);
+        ASSERT_EQ(items[i].usrNm, QString::number(i));
+    }
+}
+
 } // namespace
